When a workbook is saved, as the template or as a project's export, the .xlsx extension is put onto the chosen path after the save dialog has closed. The path written can therefore name an existing file that the user did not pick, and that file is replaced without a question from these actions. A user can lose an earlier workbook this way. Before such a file is replaced, the user should be asked. If they refuse, nothing is written and the save dialog comes back, offering the completed name. Other choices should save as they do today.

EcrireModele and Exporter handle the save path in the same way. Each calls SaveProjectPath, returns when the user cancels, passes the answer through KORProjectPaths::WithExtension, and writes to the result, which it calls cible. The weak point is the step between the answer and the write. The user chose *chemin, but the file that gets replaced is cible, and nothing compares the two or checks whether cible already exists.

A save dialog can only ask about the file name it knows. Both calls pass T::ExtensionXlsx as the default extension, so the Qt dialogs probably complete a bare name themselves and ask about the completed one. A name that already contains a dot is different: a default suffix is usually not added to it, so the dialog would check the name as typed. WithExtension then appends .xlsx, because its rule is to append unless the path already ends with that extension. IProjectFileDialogs also promises nothing about confirming a replacement, so relying on the dialog for the completed name is not safe.

Take a folder that holds budget.2024.xlsx, and a user who types budget.2024 when exporting. Today chemin holds the path ending in budget.2024, cible ends in budget.2024.xlsx, and TExportClasseur::Ecrire is called on cible at once. The first sign of trouble is the message saying where the workbook was saved, which comes too late. With the new code the two paths differ and cible is an existing file, so the user is asked whether to replace it. Accepting writes to the same path as today. Refusing writes nothing and reopens the save dialog with budget.2024.xlsx proposed.

If the user picks budget.xlsx instead, WithExtension returns it unchanged, the two paths are equal, and no question comes from this code. I want that case to stay silent, because the user named that exact file and the save dialog is the right place to confirm it. Asking whenever cible exists would be simpler, but it would probably put two questions in a row in front of anyone who deliberately replaces a workbook. The same holds for budget.XLSX, since WithExtension ignores letter case and leaves that path alone too.

The rule belongs in one place, because the two writers share the whole sequence up to the write. I put it in ChoisirCible, a local function that takes the proposed path and returns the final one, or nothing when the user cancels. EcrireModele and Exporter keep what differs between them: how the proposal is built and which Ecrire they call. The alternative is to make the check inside the two Ecrire functions, but they live in the tables code, which has no business opening a dialog.

After a refusal I return to the save dialog rather than give up on the action. Someone who declines to replace a file usually still wants the workbook, only under another name, and ending silently would make them start again from the window. Proposing cible on the second pass shows the full name that caused the question. The loop ends as soon as the user cancels, confirms, or chooses a path that needs no question, and a cancel on any pass still leaves without a message.

For the existence test I use QFileInfo(cible).isFile() rather than exists(). A folder that happens to be called budget.2024.xlsx is not something the user can agree to replace, so offering to do so would be misleading. That path goes on to the writer as it does now, and the writer probably raises EKORError for it. The question goes through ShowDialogConfirmation of the same dialog service that shows the final message. Its text stays next to ChoisirCible, since no other function uses it, and it shows the path with native separators as the final message does.

The signatures of both writers stay the same, so the main window keeps calling them as before, with its own m_fileDialogs. The opening comment says that the writers force the extension and write there, which would leave out the new question, so it has to describe it. The comment in EcrireModele about the adjusted path also needs rewording, because the adjustment no longer happens at that spot.

Tests can drive this with a scripted IProjectFileDialogs and a dialog service that records requests. They should pin down that a completed name matching an existing file raises one confirmation, that accepting replaces the file, and that refusing leaves its bytes untouched and calls SaveProjectPath again with the completed path. They should also check that an explicit .xlsx choice, and a completed name that is free, raise no confirmation. Running the refusal case through both writers matters, and its script must end with a cancel or another name, since a double that always refuses the same path would keep the loop going.

@@ -3,8 +3,9 @@
  * quietly when the user cancels; only then does it read or write a workbook. The import reads the
  * chosen file and builds a project with the given programme and folder number. It returns that
  * project only when the user accepts it in TWorkbookImportDialog. The two writers force the .xlsx
- * extension onto the chosen path, write there, and then report that same path through the
- * application's dialog service.
+ * extension onto the chosen path. When that completes the path into the name of an existing file,
+ * they ask before replacing it, and a refusal brings the save dialog back. They write to the
+ * completed path, and then report that same path through the application's dialog service.
  */
 #include "ui/WorkbookActions.h"
 
@@ -24,6 +25,33 @@
 namespace KORWorkbook {
 
 namespace T = KORWorkbookTexts;
+
+namespace {
+
+const QString RemplacerFichier = QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?");
+
+// The path to write a workbook to, always with the .xlsx extension; nothing when the user cancels.
+// `propose` is the path the save dialog offers first.
+std::optional<QString> ChoisirCible(QWidget* parent, IProjectFileDialogs& files, QString propose)
+{
+    for (;;)
+    {
+        const std::optional<QString> chemin =
+            files.SaveProjectPath(parent, propose, T::FiltreXlsx, T::ExtensionXlsx);
+        if (!chemin)
+            return std::nullopt;
+        const QString cible = KORProjectPaths::WithExtension(*chemin, T::ExtensionXlsx);
+        // A path left as chosen is the save dialog's to confirm. Only a completed one can name a
+        // file the user did not pick.
+        if (cible == *chemin || !QFileInfo(cible).isFile())
+            return cible;
+        if (KORApp().Dialogs().ShowDialogConfirmation(RemplacerFichier.arg(QDir::toNativeSeparators(cible))))
+            return cible;
+        propose = cible;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TOVKORProject> ImporterDepuisClasseur(QWidget* parent, IProjectFileDialogs& files,
                                                       TOVProgramme programme, const QString& noDossier)
@@ -48,14 +76,12 @@
     // The proposed name is the template name plus the extension, for example "Modèle de
     // bâtiments.xlsx" in the documents folder.
     const QString propose = QDir(KORProjectPaths::DocumentsFolder()).filePath(T::NomModele + T::ExtensionXlsx);
-    const std::optional<QString> chemin = files.SaveProjectPath(parent, propose, T::FiltreXlsx, T::ExtensionXlsx);
-    if (!chemin)
+    // The file is written to this completed path, and the message below shows the same path.
+    const std::optional<QString> cible = ChoisirCible(parent, files, propose);
+    if (!cible)
         return;
-    // The file is written to this adjusted path rather than the raw choice, and the message below
-    // shows the same path.
-    const QString cible = KORProjectPaths::WithExtension(*chemin, T::ExtensionXlsx);
-    TModeleClasseur::Ecrire(cible, programme);
-    KORApp().Dialogs().ShowDialogInformation(T::ClasseurEnregistre.arg(QDir::toNativeSeparators(cible)));
+    TModeleClasseur::Ecrire(*cible, programme);
+    KORApp().Dialogs().ShowDialogInformation(T::ClasseurEnregistre.arg(QDir::toNativeSeparators(*cible)));
 }
 
 void Exporter(QWidget* parent, IProjectFileDialogs& files, const TOVKORProject& project)
@@ -66,12 +92,11 @@
     const QString propose =
         KORProjectPaths::ProposedSavePath(project.Filename(), QString(), KORProjectPaths::DocumentsFolder(),
                                           numero.isEmpty() ? T::NomProjet : numero, T::ExtensionXlsx);
-    const std::optional<QString> chemin = files.SaveProjectPath(parent, propose, T::FiltreXlsx, T::ExtensionXlsx);
-    if (!chemin)
+    const std::optional<QString> cible = ChoisirCible(parent, files, propose);
+    if (!cible)
         return;
-    const QString cible = KORProjectPaths::WithExtension(*chemin, T::ExtensionXlsx);
-    TExportClasseur::Ecrire(project, cible);
-    KORApp().Dialogs().ShowDialogInformation(T::ClasseurEnregistre.arg(QDir::toNativeSeparators(cible)));
+    TExportClasseur::Ecrire(project, *cible);
+    KORApp().Dialogs().ShowDialogInformation(T::ClasseurEnregistre.arg(QDir::toNativeSeparators(*cible)));
 }
 
 } // namespace KORWorkbook
